The search's command files lose data when a hit matches many elements. In the VOBRIL file, the query and entry range lists of `explicit` are each cut at 1024 characters. A residue label can be cut in half, and the two lists can end with different numbers of ranges. The macro's commented `ca` line and the motif line are cut the same way. Ranges and motif names should stay whole, with `ca` and motif continuing on further lines. The `explicit` lists should stay paired, dropping the pairs with the fewest residues first and naming them in comments. Shorter lists must be written as today.

Every line that goes through `CommandFile::collapsed` is first sized with `zv::fit(text, kCommandLineLen)`, and `kCommandLineLen` is 1024. That is harmless for a score or a single painting command. It is not harmless for a line whose length grows with the number of matched elements, because `fit` cuts at a character position and knows nothing about labels. Nothing is reported when it happens, so the file looks complete.

Three texts grow that way. `vobril_block` builds `qz` and `ez`, the query and entry ranges that answer the `explicit` command. `macro_block` builds `ca`, a commented line with every matched range of the entry. `settings_lines` builds the motif line from `setup_.find_names`. An entry can hold up to 325 elements, and a label up to six characters, so the range lists can pass 1024 characters for large hits.

The `explicit` lists are the serious case, because they are live input and the nth range of one list belongs to the nth range of the other. Take 80 matched pairs with six-character query labels and four-character entry labels. Each query range takes 14 characters with its separating blank, so `qz` is 1120 characters long. The cut leaves 73 whole ranges, which is 1022 characters, and then the first two characters of the 74th range's first label.

In the same example `ez` takes 10 characters per range, 800 in all, and is written whole with 80 ranges. VOBRIL therefore receives 73 ranges and a label fragment against 80 ranges. A fragment such as `A1` from a longer label may even name a real residue, in which case the command would probably run on a wrong pairing instead of failing.

The `ca` line is only a comment, but its use is to be copied by whoever works with the macro, so a half label is misleading there too. If the entry labels in the example also had six characters, the text would be 4 characters for `! ca` plus 14 per range, 1124 in all. Today that gives 72 whole ranges and a damaged 73rd. The motif line is probably short in practice, yet it has the same flaw, and the same treatment fits it.

Raising the width is the obvious alternative, but `kCommandLineLen` is declared in the header as the buffer width of collapsed lines, and a larger value would only move the point where the cut happens. I also do not want `collapsed` itself to wrap. It cannot tell whether a second line is acceptable: a continued comment or `print` line is fine, whereas an extra line after `explicit` would be taken for the next answer. The decision belongs to the code that knows what the line means.

For `ca` and the motif I therefore add a helper, `wrapped`, that takes a lead and a list of words. It starts a new line with the same lead when the next word would pass the width. In the 100-character overflow above, the first `! ca` line carries 72 ranges and the second carries the other 8. Each continuation is a comment or a `print` command in its own right, because the lead is repeated. With no words the lead is still written once, as happens now.

For `explicit` the lists must each stay on one line, so some pairs have to go when they do not fit. Dropping whole pairs, judged on both lists together, keeps the pairing intact. Cutting each list at its own last whole range would avoid half labels but still leave 73 ranges against 80. In the new code a pair is either in both lists or in neither.

Which pairs to drop also matters. Keeping simply the first ones would rest the starting superposition on one end of the search order. Each element carries its residue count in `nres`, and long elements contribute most to a fit, so I drop the pairs with the fewest residues, counting the shorter element of each pair. A stable sort makes ties predictable: the earlier position goes first. In the example with equal counts, the first 7 pairs are left out and both lists hold 73 ranges, with `qz` at 1022 characters. The `improve` commands that follow start from that superposition.

The omission has to be visible. Ahead of `explicit` I write one comment with the number left out and the total, then one comment per omitted pair with both ranges, then a `!` line. They must stand before the command, because anything between `explicit` and its two range lines might be read as an answer. For the example the first comment reads `! ... pairs left out = 7 of 80`.

The boundary needs care so that lists which fit today come out unchanged. `qz` and `ez` end with a separating blank that `fit` may cut without any loss. The room for the summed widths is therefore 1025, one more than the line itself. In `wrapped`, a line may reach exactly 1024 characters, and trailing blanks of a word are not counted. A short hit with the query ranges `A12 A25` and `A30 A41` gives `A12 A25 A30 A41` both before and after.

All three loops over the positions skip gaps with `a[p] == 0` and look up the elements with `a[p] - 1`. Deciding which pairs to keep needs the whole list before anything is written, so I collect the matched pairs once per block in `matched_pairs` and let the pairing, painting and `explicit` code work from that. The order of the pairing and painting lines is not affected. The query painting in the preamble uses the same range text, which keeps one definition of how a range is spelled.

The private member functions are declared in the header, so I leave their signatures alone and keep the new helpers in the unnamed namespace. `CommandFile::line` and `collapsed` are public, so free functions can use them. A `static_assert` states that one range of two full labels always fits on a line, which means the `explicit` lists keep at least one pair of any hit. The comment in `collapsed` should also warn that text past the width is lost.

A test should build a query and an entry with enough matched elements to pass 1024 characters and labels of different widths. It should check that the two `explicit` lines hold equal numbers of labels, that every label is a complete one, and that kept and omitted pairs together make up the hit. It should also check that the shortest pairs are the omitted ones, and that joining the `! ca` lines gives every entry range once. A list of exactly 1024 characters should stay on one line without any omission comment, which pins down the boundary.

@@ -5,13 +5,21 @@
  * items. It keeps the first failed write so that close can report it and remove the incomplete
  * file. SearchOutputs owns one CommandFile per format: start opens them and writes their
  * preambles, write_hit adds one block per hit to each open file, and finish writes the VOBRIL end
- * lines and closes both.
+ * lines and closes both. A list too long for one line never loses part of a word: the macro's range
+ * comment and the motif go on over further lines, and the two lists of the VOBRIL explicit command
+ * are shortened by whole pairs, which comments name.
  */
 #include "search_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/dialogue.h"
 #include "core/files.h"
@@ -84,7 +92,8 @@
 void CommandFile::collapsed(std::string text) {
   if (!open_) return;
   // Sized to kCommandLineLen, the buffer width, before blank runs are reduced, so the collapse
-  // works on at most that many characters.
+  // works on at most that many characters. Text past the width is lost, so a list that can grow
+  // that long is broken up or shortened before it comes here.
   text = zv::fit(text, kCommandLineLen);
   zv::ONEBLANK(text);
   line({text});
@@ -157,6 +166,142 @@
   return s;
 }
 
+// The most characters that collapsed keeps of a line.
+constexpr std::size_t kLineRoom = kCommandLineLen;
+
+// One range of two full labels always fits on a line, so the explicit lists of a hit never lose
+// all their pairs.
+static_assert(2 * kElementTextLen + 1 <= kCommandLineLen);
+
+// One matched position of a hit: the query's element and the entry's element paired with it.
+struct MatchedPair {
+  const Element* query;
+  const Element* entry;
+};
+
+// The matched positions of a solution in search order, without its gaps.
+std::vector<MatchedPair> matched_pairs(const SearchSetup& setup, const Query& query,
+                                       const Database& db, const Entry& entry,
+                                       const std::int16_t* a) {
+  // a has one value per query position: 0 for a gap, otherwise a 1-based index of the entry's
+  // element, hence a[p] - 1 below.
+  std::vector<MatchedPair> pairs;
+  pairs.reserve(setup.qlist.size());
+  for (int p = 0; p < setup.n(); ++p) {
+    if (a[p] == 0) continue;
+    pairs.push_back({&query.elements[setup.qlist[p]], &db.element(entry, a[p] - 1)});
+  }
+  return pairs;
+}
+
+// The residue range of an element as the commands take it: first label, blank, last label.
+std::string range_text(const Element& e) { return e.from.str() + " " + e.to.str(); }
+
+// Characters a range takes in a list, with the blank that separates it from the next one.
+std::size_t range_width(const Element& e) { return range_text(e).size() + 1; }
+
+// Residues a pair can contribute to a superposition: those of its shorter element.
+int pair_residues(const MatchedPair& m) { return std::min(m.query->nres, m.entry->nres); }
+
+// Writes lead and the words after it. When the next word would pass the line's width, the list
+// goes on in a further line that starts with lead again, so lead must make a line of its own kind
+// (a comment or a print command). Without words, lead is written alone.
+void wrapped(CommandFile& f, std::string_view lead, const std::vector<std::string>& words) {
+  std::string s(lead);
+  bool fresh = true;
+  for (const std::string& word : words) {
+    const std::string_view w = zv::rtrim(word);
+    if (!fresh && s.size() + 1 + w.size() > kLineRoom) {
+      f.collapsed(s);
+      s = lead;
+    }
+    s += ' ';
+    s += w;
+    fresh = false;
+  }
+  f.collapsed(s);
+}
+
+// Tells for each pair whether the explicit lists keep it. Both lists must fit on one line each, so
+// when either is too long, whole pairs are left out of both: those with the fewest residues first,
+// and the earlier position first among equals.
+std::vector<bool> explicit_pairs(const std::vector<MatchedPair>& pairs) {
+  std::vector<bool> keep(pairs.size(), true);
+  std::size_t qlen = 0, elen = 0;
+  for (const MatchedPair& m : pairs) {
+    qlen += range_width(*m.query);
+    elen += range_width(*m.entry);
+  }
+  // The widths count a blank after the last range too, which may fall off the line.
+  const std::size_t room = kLineRoom + 1;
+  if (qlen <= room && elen <= room) return keep;
+
+  std::vector<std::size_t> order(pairs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&pairs](std::size_t i, std::size_t j) {
+    return pair_residues(pairs[i]) < pair_residues(pairs[j]);
+  });
+  for (std::size_t i : order) {
+    if (qlen <= room && elen <= room) break;
+    keep[i] = false;
+    qlen -= range_width(*pairs[i].query);
+    elen -= range_width(*pairs[i].entry);
+  }
+  return keep;
+}
+
+// The macro's pairing lines: for each pair the query's range with its atom, then the first residue
+// of the entry's range. mark is empty for live input and "! " for comments.
+void pairing_lines(CommandFile& f, const std::string& mark,
+                   const std::vector<MatchedPair>& pairs) {
+  for (const MatchedPair& m : pairs) {
+    f.collapsed(mark + range_text(*m.query) + " CA");
+    f.collapsed(mark + m.entry->from.str());
+  }
+}
+
+// The macro's painting of the matched ranges of the entry in red, then the same ranges as a
+// commented "ca" command.
+void painting_lines(CommandFile& f, const std::string& name,
+                    const std::vector<MatchedPair>& pairs) {
+  std::vector<std::string> ranges;
+  ranges.reserve(pairs.size());
+  for (const MatchedPair& m : pairs) {
+    ranges.push_back(range_text(*m.entry));
+    f.collapsed("pai_zo " + name + " " + ranges.back() + " red");
+  }
+  wrapped(f, "! ca", ranges);
+}
+
+// The VOBRIL explicit command with its two range lists. Pairs that do not fit are named in comments
+// ahead of the command, because the two lines after it are its input.
+void explicit_lines(CommandFile& f, const std::string& qname, const std::string& name,
+                    const std::vector<MatchedPair>& pairs) {
+  const std::vector<bool> keep = explicit_pairs(pairs);
+  const int left_out = static_cast<int>(std::count(keep.begin(), keep.end(), false));
+  if (left_out > 0) {
+    f.collapsed(list_line(
+        {"! ... pairs left out = ", left_out, " of ", static_cast<int>(pairs.size())}));
+  }
+  // Query and entry ranges are appended in the same order, so the nth range of qz pairs with the
+  // nth range of ez. A pair left out adds to neither.
+  std::string qz, ez;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string q = range_text(*pairs[i].query);
+    const std::string e = range_text(*pairs[i].entry);
+    if (keep[i]) {
+      qz += q + " ";
+      ez += e + " ";
+    } else {
+      f.collapsed("! ... left out " + q + " with " + e);
+    }
+  }
+  if (left_out > 0) f.line({"!"});
+  f.line({"explicit", qname, name});
+  f.collapsed(qz);
+  f.collapsed(ez);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ SearchOutputs
@@ -182,11 +327,8 @@
   // macro and as a comment (lead "!") in the VOBRIL file.
   const std::string head = std::string(lead) + " ... ";
   if (setup_.kind == SearchKind::Find) {
-    std::string s = head + "motif ";
-    // Each motif name is followed by a blank. collapsed then reduces any runs that blank-padded
-    // names leave.
-    for (const auto& n : setup_.find_names) s += n + " ";
-    f.collapsed(s);
+    // A motif too long for one line goes on in a further line with the same head.
+    wrapped(f, head + "motif", setup_.find_names);
   } else {
     f.line({head + "incremental search"});
   }
@@ -244,8 +386,7 @@
   // Each element of the query list is painted green over the yellow query, one collapsed line per
   // element.
   for (int qi : setup_.qlist) {
-    const Element& q = query_.elements[qi];
-    f.collapsed("pai_zo " + qname + " " + q.from.str() + " " + q.to.str() + " green");
+    f.collapsed("pai_zo " + qname + " " + range_text(query_.elements[qi]) + " green");
   }
   f.line({"ca ; end"});
   // Guarded because qlist may be empty. Then the centring line carries an empty residue item,
@@ -308,9 +449,8 @@
   const std::string qname = query_.name.str();
   const std::string pair = pair_name(name, qname);
   const std::string block = datablock_name(name);
-  // a has one value per query position: 0 for a gap, otherwise a 1-based index of the entry's
-  // element, hence a[p] - 1 below.
-  const std::int16_t* a = work.solution(hit.solution);
+  const std::vector<MatchedPair> pairs =
+      matched_pairs(setup_, query_, db_, en, work.solution(hit.solution));
 
   f.line({"!"});
   f.line({"print ... Comparing", name});
@@ -335,13 +475,7 @@
   const char* cmd = setup_.explicit_lsq ? "lsq_expl" : "! lsq_impr";
   const char* mark = setup_.explicit_lsq ? "" : "! ";
   f.line({cmd, qname, name});
-  for (int p = 0; p < setup_.n(); ++p) {
-    if (a[p] == 0) continue;
-    const Element& q = query_.elements[setup_.qlist[p]];
-    const Element& e = db_.element(en, a[p] - 1);
-    f.collapsed(std::string(mark) + q.from.str() + " " + q.to.str() + " CA");
-    f.collapsed(std::string(mark) + e.from.str());
-  }
+  pairing_lines(f, mark, pairs);
   // The pair name ends the pairing list and names the operator that lsq_mol applies next.
   f.collapsed(std::string(mark) + "; " + pair);
   if (!setup_.explicit_lsq) f.line({"lsq_impr", qname, name, block, ";", pair});
@@ -351,16 +485,7 @@
   f.line({"!"});
   f.line({"mol", name, "obj", "c" + name});
   f.line({"pai_zo", name, "; blue"});
-  // Collects the matched ranges of the entry into one commented "ca" line, built in the same loop
-  // as the red painting.
-  std::string ca = "! ca";
-  for (int p = 0; p < setup_.n(); ++p) {
-    if (a[p] == 0) continue;
-    const Element& e = db_.element(en, a[p] - 1);
-    f.collapsed("pai_zo " + name + " " + e.from.str() + " " + e.to.str() + " red");
-    ca += " " + e.from.str() + " " + e.to.str();
-  }
-  f.collapsed(ca);
+  painting_lines(f, name, pairs);
   f.line({"ca ; end_obj"});
   f.line({"!"});
   // The clean-up commands are written commented out, so the objects and datablock stay after the
@@ -377,7 +502,8 @@
   const Entry& en = *hit.entry;
   const std::string name = en.name.str();
   const std::string qname = query_.name.str();
-  const std::int16_t* a = work.solution(hit.solution);
+  const std::vector<MatchedPair> pairs =
+      matched_pairs(setup_, query_, db_, en, work.solution(hit.solution));
 
   f.line({"!"});
   f.line({"! ... Comparing", name});
@@ -386,19 +512,7 @@
   f.line({"!"});
   f.line({"read", name, en.pdb.view()});
   f.line({"!"});
-  f.line({"explicit", qname, name});
-  std::string qz, ez;
-  // Query and entry ranges are appended in the same position order, so the nth range of qz pairs
-  // with the nth range of ez. Gaps add to neither.
-  for (int p = 0; p < setup_.n(); ++p) {
-    if (a[p] == 0) continue;
-    const Element& q = query_.elements[setup_.qlist[p]];
-    const Element& e = db_.element(en, a[p] - 1);
-    qz += q.from.str() + " " + q.to.str() + " ";
-    ez += e.from.str() + " " + e.to.str() + " ";
-  }
-  f.collapsed(qz);
-  f.collapsed(ez);
+  explicit_lines(f, qname, name, pairs);
   f.line({"show", qname, name});
   f.line({"!"});
   f.line({"set coarse"});
